The cel shading suite checks the edge colour on only one edge. That edge runs down the picture and goes from black to white. An edge running across the picture, or one going from white to black, could lose its line without any check failing. The default target is read back only for an all-white picture, so nothing shows that edges reach it. The suite should check edges in both directions and both brightness orders, confirm that the picture's own border gets no line, and check an outlined shape on the default target. The existing checks stay.

The suite's edge check reads row 16 at columns 47 and 48 and expects red 255 and green 0 there. That proves the edge colour replaces the picture on one edge. This edge is vertical, with black on its left and white on its right. The effect promises more than that: it draws the edge colour where the picture has a sharp edge, whatever the direction and whichever side is brighter.

The comment on `RampAndEdge` hides part of the gap. It names columns 0-39 as a ramp from black to white and 40-47 as black, then speaks of one sharp edge between 47 and 48. By that same description column 39 is white and column 40 is black, so there is a second sharp edge, falling from bright to dark. The loop over `{47u, 48u}` never looks at it. The cheapest first step is to read columns 39 and 40 as well and to describe both edges in the comment.

That still leaves every edge in the picture vertical. Suppose the shader compared each pixel only with its left and right neighbours. Columns 47 and 48 would still come out as red 255 and green 0, and the present checks would pass, although every line running across a picture was gone. I therefore need a picture that also changes from row to row.

I could turn the ramp on its side, but the ramp exists to show the flat levels, and those are already pinned. A box of one level on a ground of another suits this better. One drawing gives two vertical and two horizontal edges, with large flat areas on both sides of each. The box covers columns 16-47 and rows 8-23, so it sits in the middle of a 64 x 32 picture.

The central position is deliberate. The box looks the same upside down, so these checks say nothing about which way up the result is. I keep that out on purpose: it is a separate question from whether edges are found, and a failure here should point at the outline alone. The comment on `BoxOnGround` says so, to stop someone from reading an orientation check into it.

I draw the box twice, white on black and then black on white. Each of the four sides then appears in both brightness orders. With a white box, the pixel at (32, 7) is black in the source and (32, 8) is white, and both must read red 255 and green 0. With the horizontal-only shader from above, (32, 8) would keep its white and read green 255, so the new check would fail where the present ones pass. With the black box the two source levels swap, and the expected result is the same.

Red is a good edge colour for this test because the source holds only black and white. Black gives 0 in both channels and white gives 255 in both, so the pair of red 255 and green 0 can come only from the edge colour. The flat pixels are checked in both channels too, so a red tint leaking into the box or the ground would show up as well.

The pixels are chosen to depend on nothing I have not settled. The edge list takes the two pixels that touch across each side, near the middle of that side. I leave the corners out, because how a detector treats a corner pixel depends on its exact sample pattern, and this suite should not fix that. The inside pixels lie at least five rows from the box's nearest edge pixel, so the width of the line at the default thickness does not matter to them.

The ground pixels are the four corners of the picture and the middle of each of its borders. Black ground says little there, but white ground says a lot: if sampling past the border returned black, a line would run around the whole picture. The effect's samplers are clamped by their names, so a border pixel should see its own level repeated and stay flat. For the black box on white, the pixel at (0, 0) must therefore read red 255 and green 255.

The default target has a weaker check still. The test for the virtual `render` reads two pixels of a white picture and expects 255 at each. A plain white fill of the back buffer would satisfy both. I add a second drawing of the white box through the same `render` call with no destination, and read the same pixel lists from the back buffer. It goes at the end of that test because the effect is already sized and bound by then, and the present checks on the white picture stay as they are.

For that drawing I use green as the edge colour. Green is the middle channel whether the buffer keeps red or blue first, so the check does not depend on that order. At (15, 16), where the source is black, the result must be 0, 255, 0. At (32, 16), inside the box, the first and second channels must both be 255. The ground must keep 0 in the green channel, which also separates it from the line.

Sharing the pixel lists between the two tests keeps the render-target result and the back-buffer result tied to the same places, so they cannot drift apart. I leave `m_threshold` and `m_lineThickness` at their defaults: checks that vary them would need the shader's exact formula, which still has to be checked before any number is written down. Creating a second source after the first drawing should be safe, because the render thread has been waited for each time before the next picture is made.

@@ -1,6 +1,6 @@
-// Cel shading over a gradient with a sharp edge: flat bands, the edge colour
-// on the edge, the variant's own values after binding, and the renderer's
-// default target for a missing destination.
+// Cel shading over a gradient with sharp edges and over a box: flat bands, the
+// edge colour on edges running down and across, the variant's own values after
+// binding, and the renderer's default target for a missing destination.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,8 @@
 using namespace postfxtest;
 
 // Columns 0-39 a smooth ramp from black to white; 40-47 black, 48-63 white:
-// a sharp edge between 47 and 48.
+// a sharp edge from white to black between 39 and 40, and one from black to
+// white between 47 and 48.
 Picture RampAndEdge() {
     Picture picture(WIDTH * HEIGHT);
     for (uint32_t y = 0; y < HEIGHT; ++y) {
@@ -25,6 +26,25 @@
     }
     return picture;
 }
+
+// Columns 16-47 of rows 8-23 at one level, the ground around them at another.
+// The box lies in the middle: the picture is the same upside down.
+Picture BoxOnGround(uint8_t box, uint8_t ground) {
+    Picture picture(WIDTH * HEIGHT, ground);
+    for (uint32_t y = 8; y < 24; ++y) {
+        for (uint32_t x = 16; x < 48; ++x) picture[y * WIDTH + x] = box;
+    }
+    return picture;
+}
+
+struct Pixel {
+    uint32_t x, y;
+};
+// The two pixels that meet at each side of the box, away from its corners.
+constexpr Pixel BOX_EDGES[] = {{15, 16}, {16, 16}, {47, 16}, {48, 16}, {32, 7}, {32, 8}, {32, 23}, {32, 24}};
+constexpr Pixel BOX_INSIDE[] = {{28, 13}, {32, 16}, {36, 18}};
+// The ground at the picture's own border: its corners and the middle of each side.
+constexpr Pixel BOX_GROUND[] = {{0, 0}, {63, 0}, {0, 31}, {63, 31}, {0, 16}, {63, 16}, {32, 0}, {32, 31}};
 
 class CelShadingPixels : public PostEffectDevice {
 protected:
@@ -54,8 +74,9 @@
         EXPECT_LE(At(green, x, 10), At(green, x + 1, 10)) << x;
     }
     EXPECT_EQ(levels, (std::set<int>{0, 85, 170, 255}));
-    // The sharp edge is drawn in the edge colour; flat areas keep their level.
-    for (uint32_t x : {47u, 48u}) {
+    // Both sharp edges, falling and rising, are drawn in the edge colour; flat
+    // areas keep their level.
+    for (uint32_t x : {39u, 40u, 47u, 48u}) {
         EXPECT_EQ(At(red, x, 16), 255) << x;
         EXPECT_EQ(At(green, x, 16), 0) << x;
     }
@@ -86,6 +107,35 @@
     EXPECT_NE(m_effect->m_fullScreenTriangle, first);
 }
 
+// Edges running down and across, with the brighter level on either side; the
+// picture's own border is no edge.
+TEST_F(CelShadingPixels, ABoxIsOutlinedOnItsFourSidesWhicheverLevelIsBrighter) {
+    bind();
+    m_effect->m_edgeColor = PVector4(1.0f, 0.0f, 0.0f, 1.0f);
+    PRenderTarget* destination = makeColour(Picture(WIDTH * HEIGHT, 77));
+    for (const bool whiteBox : {true, false}) {
+        SCOPED_TRACE(whiteBox ? "white box on black" : "black box on white");
+        const uint8_t box = whiteBox ? 255 : 0;
+        const uint8_t ground = whiteBox ? 0 : 255;
+        PRenderTarget* source = makeColour(BoxOnGround(box, ground));
+        ASSERT_EQ(m_effect->renderEffect(&m_renderer, destination, texture(source)), PE_NOERR);
+        const Picture red = readBack(destination);
+        const Picture green = readTexture(texture(destination), 1);
+        for (const Pixel& pixel : BOX_EDGES) {
+            EXPECT_EQ(At(red, pixel.x, pixel.y), 255) << pixel.x << ", " << pixel.y;
+            EXPECT_EQ(At(green, pixel.x, pixel.y), 0) << pixel.x << ", " << pixel.y;
+        }
+        for (const Pixel& pixel : BOX_INSIDE) {
+            EXPECT_EQ(At(red, pixel.x, pixel.y), box) << pixel.x << ", " << pixel.y;
+            EXPECT_EQ(At(green, pixel.x, pixel.y), box) << pixel.x << ", " << pixel.y;
+        }
+        for (const Pixel& pixel : BOX_GROUND) {
+            EXPECT_EQ(At(red, pixel.x, pixel.y), ground) << pixel.x << ", " << pixel.y;
+            EXPECT_EQ(At(green, pixel.x, pixel.y), ground) << pixel.x << ", " << pixel.y;
+        }
+    }
+}
+
 // A parameter that cannot be written ends the drawing with its result, and
 // no parameter after it is written: the gamma keeps what it held.
 TEST_F(CelShadingPixels, TheFirstParameterThatCannotBeWrittenEndsTheDrawing) {
@@ -132,6 +182,25 @@
     const std::vector<uint8_t> pixels = renderingtest::ReadBackBuffer(PRenderInterface::GetInstance());
     EXPECT_EQ(pixels[(16 * WIDTH + 20) * 4 + 1], 255);
     EXPECT_EQ(pixels[(2 * WIDTH + 60) * 4 + 0], 255);
+
+    // A white box on black arrives there with its outline, in green.
+    m_effect->m_edgeColor = PVector4(0.0f, 1.0f, 0.0f, 1.0f);
+    PRenderTarget* box = makeColour(BoxOnGround(255, 0));
+    ASSERT_EQ(m_effect->render(&m_renderer, nullptr, texture(box)), PE_NOERR);
+    ASSERT_EQ(m_renderer.submit(), PE_NOERR);
+    m_renderer.waitForRenderThread();
+    const std::vector<uint8_t> outlined = renderingtest::ReadBackBuffer(PRenderInterface::GetInstance());
+    const auto channel = [&](const Pixel& pixel, uint32_t c) { return outlined[(pixel.y * WIDTH + pixel.x) * 4 + c]; };
+    for (const Pixel& pixel : BOX_EDGES) {
+        EXPECT_EQ(channel(pixel, 0), 0) << pixel.x << ", " << pixel.y;
+        EXPECT_EQ(channel(pixel, 1), 255) << pixel.x << ", " << pixel.y;
+        EXPECT_EQ(channel(pixel, 2), 0) << pixel.x << ", " << pixel.y;
+    }
+    for (const Pixel& pixel : BOX_INSIDE) {
+        EXPECT_EQ(channel(pixel, 0), 255) << pixel.x << ", " << pixel.y;
+        EXPECT_EQ(channel(pixel, 1), 255) << pixel.x << ", " << pixel.y;
+    }
+    for (const Pixel& pixel : BOX_GROUND) EXPECT_EQ(channel(pixel, 1), 0) << pixel.x << ", " << pixel.y;
 }
 
 }  // namespace
